The event hook tests record which entry of a handler table was called, but not which table it belonged to. Some of those tables share a signature, so a hook that read another hook's table at the same index would still pass. Make every recorded call say which hook's table it came from, have the dispatch tests check that, and have a failure name the hook in words. The tests also never run the hooks with the episode and the game mode equal, which is how the campaign plays; cover that for all three episodes, timer tick included.

The recording handlers are what the dispatch tests rest on. Each spy calls Record with its template argument K, and Record stores K as handler, together with the unit pointers, the two coordinates and g_subTickIndex. The comment on handler says what the number is: an index in its table. Which table that is does not get stored, so a Call from ShopSpy<1> and one from EnemyUnitSpy<1> with the same unit are identical.

That matters because several spies share a signature. ShopSpy and EnemyUnitSpy both take one UnitRecord pointer and return nothing, and TickSpy and TurnStartSpy both take no arguments. The compiler therefore accepts a dispatcher that reads the wrong one of two such tables. This is an easy slip when several short functions look alike, and it is the kind of slip a dispatch test should catch.

Take key 2 in EachHookByItsKey, where expected is 1. The test calls DispatchShopEvent(&a) and then the check for "shop". Suppose DispatchShopEvent indexed the enemy unit table by mistake. EnemyUnitSpy<1> would record handler 1, first &a, second null, x 0 and y 0. The present check compares exactly those five values with 1, &a, null, 0 and 0, and all of them match. The string "shop" only feeds SCOPED_TRACE, so it labels a failure but is never compared with anything.

With the table recorded, the same mistake gives a Call whose hook is Hook::EnemyUnit, while the check expects Hook::Shop. The comparison fails at once. For the correct dispatcher, hook is Hook::Shop and handler is still 1, so the check passes as before.

I add a scoped enum, Hook, with one value per handler table, and give Call a hook field ahead of handler. Record takes the Hook as its first parameter without a default, so a spy that forgets to say where it stands does not compile. The other parameters keep their order and defaults, so each spy changes only in the first argument it passes.

One alternative is to give every spy a globally unique number, for example by adding 10 per table to K. That needs no new field, but it makes the expectations harder to read, and ArrivalSpy and BeforeBattleSpy already use 10 + K and 20 + K for their results, so two meanings would share the same numbers. Another is to store the hook's name as a string in Call. Then EXPECT_EQ on const char pointers would compare addresses, which is fragile. An enum compares by value and a mistyped enumerator does not compile.

The enum costs something in failure output, because a scoped enum prints poorly by default in GoogleTest. I therefore add HookName, which returns words such as "shop" and "enemy unit", and a PrintTo overload that GoogleTest finds by argument-dependent lookup, since it sits in the same namespace as Hook. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

The check lambda in EachHookByItsKey can then take a Hook instead of a string. It passes HookName(hook) to SCOPED_TRACE, so the trace wording stays "turn start", "shop" and so on, and it compares the recorded hook with the same value. One argument now serves both as the label and as the expectation, and the two cannot drift apart. The comparison comes after the early return for count 0, because with no recorded call there is no g_calls[0] to read.

The two tick tests need the same comparison. TickFunctionByGameMode compares only handler with c.handler, and FourSubTicksPerTimerMessage compares handler with 2 and subTick with i % 4. Neither says that the call came from the tick table. I add Hook::Tick to both. In the first test it goes inside the existing guard on c.handler, so the modes without a tick function still check only that nothing was recorded.

There is a second gap in the combinations. The comment on EachHookByItsKey says the other global is set to another episode, to show that it is not read. That is right for its purpose, but it means the hooks never run there with g_episode and g_gameMode equal. The campaign keeps the two equal, so the normal state of play is the one that is missing.

The equal state also brings the two index rules side by side. The tick table has entry m for game mode m, while the hook tables have entry k for key k + 1. With both globals at 2, the tick must reach handler 2 and the six hooks must reach handler 1. A test that runs them in one round states this difference plainly.

So I add OneRoundWithEqualKeys. For each episode from 1 to EPISODE_COUNT it clears g_calls once, sets both globals, and calls the timer tick and all six hooks in a row. It then compares the whole list with the expected one. For episode 3 the first record must be Hook::Tick with handler 3, and the arrival record must be Hook::Arrival with handler 2, first &a, x 4 and y 11. DispatchArrivalEvent must return 12 and DispatchBeforeBattleEvent must return 22.

Because g_calls is not cleared between the calls of a round, the size check pins exactly seven records, and the order check shows that no hook triggers another one. The size is an ASSERT_EQ, so the loop below it never indexes past the expected array. I leave subTick out of the expected rows, because this test sets no sub-tick and FourSubTicksPerTimerMessage already covers that value.

No existing comparison is dropped or loosened. The return values of the two spies with a result stay 10 + K and 20 + K, and the checks on them stay as they are. The program itself does not change, and the new expectations follow from the documented rule that each hook picks its handler from its own table, so I expect them to hold with the dispatchers as they stand.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The handler tables, one value for each.
+enum class Hook { Tick, TurnStart, Shop, Arrival, EnemyUnit, BeforeBattle, AfterBattle };
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Tick: return "timer tick";
+        case Hook::TurnStart: return "turn start";
+        case Hook::Shop: return "shop";
+        case Hook::Arrival: return "arrival";
+        case Hook::EnemyUnit: return "enemy unit";
+        case Hook::BeforeBattle: return "before battle";
+        case Hook::AfterBattle: return "after battle";
+    }
+    return "unknown hook";
+}
+
+// A failed comparison prints the name instead of a number.
+void PrintTo(Hook hook, std::ostream* os) { *os << HookName(hook); }
+
 // What the recording handlers saw.
 struct Call {
+    Hook hook;    // the table the handler stands in
     int handler;  // index in its table
     UnitRecord* first;
     UnitRecord* second;
@@ -26,24 +47,24 @@
 };
 std::vector<Call> g_calls;
 
-void Record(int k, UnitRecord* a = nullptr, UnitRecord* b = nullptr, int x = 0, int y = 0) {
-    g_calls.push_back({k, a, b, x, y, g_subTickIndex});
+void Record(Hook hook, int k, UnitRecord* a = nullptr, UnitRecord* b = nullptr, int x = 0, int y = 0) {
+    g_calls.push_back({hook, k, a, b, x, y, g_subTickIndex});
 }
 
 // Each returns a value of its own, to show that the result passes through.
-template <int K> void TickSpy() { Record(K); }
-template <int K> void TurnStartSpy() { Record(K); }
-template <int K> void ShopSpy(UnitRecord* u) { Record(K, u); }
+template <int K> void TickSpy() { Record(Hook::Tick, K); }
+template <int K> void TurnStartSpy() { Record(Hook::TurnStart, K); }
+template <int K> void ShopSpy(UnitRecord* u) { Record(Hook::Shop, K, u); }
 template <int K> int ArrivalSpy(UnitRecord* u, int x, int y) {
-    Record(K, u, nullptr, x, y);
+    Record(Hook::Arrival, K, u, nullptr, x, y);
     return 10 + K;
 }
-template <int K> void EnemyUnitSpy(UnitRecord* u) { Record(K, u); }
+template <int K> void EnemyUnitSpy(UnitRecord* u) { Record(Hook::EnemyUnit, K, u); }
 template <int K> int BeforeBattleSpy(UnitRecord* l, UnitRecord* r) {
-    Record(K, l, r);
+    Record(Hook::BeforeBattle, K, l, r);
     return 20 + K;
 }
-template <int K> void AfterBattleSpy(UnitRecord* l, UnitRecord* r) { Record(K, l, r); }
+template <int K> void AfterBattleSpy(UnitRecord* l, UnitRecord* r) { Record(Hook::AfterBattle, K, l, r); }
 
 template <typename T, size_t N>
 struct SavedTable {
@@ -99,6 +120,7 @@
         DispatchTimerTick();
         ASSERT_EQ(g_calls.size(), c.handler < 0 ? 0u : 1u);
         if (c.handler >= 0) {
+            EXPECT_EQ(g_calls[0].hook, Hook::Tick);
             EXPECT_EQ(g_calls[0].handler, c.handler);
         }
     }
@@ -111,13 +133,15 @@
     MainWndProc(screen.hwnd, host::WM_TIMER, 1, 0);
     ASSERT_EQ(g_calls.size(), 8u);
     for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].hook, Hook::Tick);
         EXPECT_EQ(g_calls[i].handler, 2);
         EXPECT_EQ(g_calls[i].subTick, static_cast<int>(i % 4));
     }
 }
 
 // The key of each hook is the one named; the other global is set to another
-// episode to show that it is not read.
+// episode to show that it is not read. Each call must also come from the
+// hook's own table.
 TEST_F(HookDispatch, EachHookByItsKey) {
     UnitRecord a{}, b{};
     const struct {
@@ -127,10 +151,11 @@
         SCOPED_TRACE(testing::Message() << "key " << k.key);
         const int expected = k.key >= 1 && k.key <= 3 ? k.key - 1 : -1;
         const size_t count = expected < 0 ? 0 : 1;
-        auto check = [&](const char* hook, UnitRecord* first, UnitRecord* second, int x, int y) {
-            SCOPED_TRACE(hook);
+        auto check = [&](Hook hook, UnitRecord* first, UnitRecord* second, int x, int y) {
+            SCOPED_TRACE(HookName(hook));
             ASSERT_EQ(g_calls.size(), count);
             if (count == 0) return;
+            EXPECT_EQ(g_calls[0].hook, hook);
             EXPECT_EQ(g_calls[0].handler, expected);
             EXPECT_EQ(g_calls[0].first, first);
             EXPECT_EQ(g_calls[0].second, second);
@@ -142,20 +167,66 @@
         g_episode = k.key;
         g_gameMode = k.other;
         DispatchTurnStartEvent();
-        check("turn start", nullptr, nullptr, 0, 0);
+        check(Hook::TurnStart, nullptr, nullptr, 0, 0);
         DispatchShopEvent(&a);
-        check("shop", &a, nullptr, 0, 0);
+        check(Hook::Shop, &a, nullptr, 0, 0);
         RunEnemyUnitAction(&b);
-        check("enemy unit", &b, nullptr, 0, 0);
+        check(Hook::EnemyUnit, &b, nullptr, 0, 0);
         DispatchAfterBattleEvent(&a, &b);
-        check("after battle", &a, &b, 0, 0);
+        check(Hook::AfterBattle, &a, &b, 0, 0);
         // Keyed on the game mode.
         g_gameMode = k.key;
         g_episode = k.other;
         EXPECT_EQ(DispatchArrivalEvent(&b, 7, 9), expected < 0 ? 0 : 10 + expected);
-        check("arrival", &b, nullptr, 7, 9);
+        check(Hook::Arrival, &b, nullptr, 7, 9);
         EXPECT_EQ(DispatchBeforeBattleEvent(&a, &b), expected < 0 ? 0 : 20 + expected);
-        check("before battle", &a, &b, 0, 0);
+        check(Hook::BeforeBattle, &a, &b, 0, 0);
+    }
+}
+
+// The campaign keeps the two globals equal: one round of the timer tick and
+// the six hooks in that state, each calling its own table once. The tick table
+// starts at game mode 0, the hook tables at key 1.
+TEST_F(HookDispatch, OneRoundWithEqualKeys) {
+    UnitRecord a{}, b{};
+    for (int episode = 1; episode <= EPISODE_COUNT; ++episode) {
+        SCOPED_TRACE(testing::Message() << "episode " << episode);
+        const int entry = episode - 1;
+        const struct {
+            Hook hook;
+            int handler;
+            UnitRecord* first;
+            UnitRecord* second;
+            int x, y;
+        } expected[] = {
+            {Hook::Tick, episode, nullptr, nullptr, 0, 0},
+            {Hook::TurnStart, entry, nullptr, nullptr, 0, 0},
+            {Hook::Arrival, entry, &a, nullptr, 4, 11},
+            {Hook::Shop, entry, &a, nullptr, 0, 0},
+            {Hook::BeforeBattle, entry, &a, &b, 0, 0},
+            {Hook::AfterBattle, entry, &a, &b, 0, 0},
+            {Hook::EnemyUnit, entry, &b, nullptr, 0, 0},
+        };
+        g_calls.clear();
+        g_episode = episode;
+        g_gameMode = episode;
+        DispatchTimerTick();
+        DispatchTurnStartEvent();
+        EXPECT_EQ(DispatchArrivalEvent(&a, 4, 11), 10 + entry);
+        DispatchShopEvent(&a);
+        EXPECT_EQ(DispatchBeforeBattleEvent(&a, &b), 20 + entry);
+        DispatchAfterBattleEvent(&a, &b);
+        RunEnemyUnitAction(&b);
+        ASSERT_EQ(g_calls.size(), sizeof expected / sizeof expected[0]);
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            SCOPED_TRACE(HookName(expected[i].hook));
+            EXPECT_EQ(g_calls[i].hook, expected[i].hook);
+            EXPECT_EQ(g_calls[i].handler, expected[i].handler);
+            EXPECT_EQ(g_calls[i].first, expected[i].first);
+            EXPECT_EQ(g_calls[i].second, expected[i].second);
+            EXPECT_EQ(g_calls[i].x, expected[i].x);
+            EXPECT_EQ(g_calls[i].y, expected[i].y);
+        }
     }
 }
 
